The tests for cutting ANSI texts check a few hand-picked strings, so a cut is exercised only at the places those strings put it. A command could mishandle another position inside a character, and they would still pass. The tests should also cover one-byte characters in 1252 and 932, double-byte characters in 932, and two-, three- and four-byte characters in UTF-8. The ANSI entry commands and GetTitle should meet their limit at each byte of these characters. The UTF-8 twins of the entry commands should do so for 日. WholeAnsiLength should be checked at each non-empty prefix of mixed texts. Existing checks stay.

The file header says what is promised: GetListTitle and GetFile cut at 255 bytes, GetTitle's caption at 2,047, and the twins' ANSI fallback at the player's 1,040, each at a whole character. The checks around the places I want to touch are driven by tables. Each row pairs one literal text with one literal result, so what is tested is whatever position the author happened to write down.

The weakness is that a cut inside a character is really a family of cases. A character of n bytes can meet the limit in n ways: with one byte before the cut, with two, and so on up to the whole character. The row for the player's own cut under 65001 shows this well. It leaves two bytes of a three-byte character, "a\xE6\x97", before the NUL, but the twins' neighbouring rows do not try the same text with only "a\xE6" left.

The second gap is in the characters themselves. The shared strings are 日 in 932 and in UTF-8, and ソ in 932 with its backslash trail byte. Those are good choices for the double-byte traps, but among them there is no two-byte or four-byte UTF-8 sequence and no single high byte. A cut that always steps back at most two bytes would be right for 日 in UTF-8 and wrong for a four-byte sequence that has lost its last byte.

I could keep adding rows. For one row, such as the twins' missing one-byte case, that is the right answer, and I do it. For the whole family it does not scale: the count of repetitions has to be worked out by hand for every limit, shift and character, and a reader cannot easily see which combination is absent. So I want sweeps beside the tables, with the tables left intact as readable examples.

The sweeps need a small list of characters, each with its code page and its bytes. I choose seven: é as the single byte 0xE9 in 1252, half-width katakana 0xB1 in 932, the two existing 932 characters, and UTF-8 sequences of two, three and four bytes. That covers the lengths these code pages offer, and in 932 it also covers both kinds of trail byte, one in the lead-byte range and one below 0x80.

Two helpers build the texts. FilledTo repeats a character after a prefix and cuts at exactly the requested size, which is what a full read of memory looks like. WholeWithin repeats the character only while the next copy still fits the limit, which is the expected result. The expectation must not come from WholeAnsiLength itself, or the test would agree with any mistake in it. Adding whole copies needs no knowledge of lead bytes, so the two sides stay independent.

The shift is what moves the cut. With a prefix of 0 up to n - 1 letters before a character of n bytes, the limit falls at each possible byte in turn. Take 日 in UTF-8 with a shift of 2 and the 255-byte limit: 2 + 84 * 3 is 254, so one byte of the 85th copy lies before the cut, and the expected text has 254 bytes. For the four-byte character with no shift, 63 copies take 252 bytes and three bytes of the next one must go.

For the ANSI entry commands I give the same expected text two memories. One is filled to all 256 bytes with no NUL. The other holds just the whole text, padded with NULs. Both must give the same answer, so the second checks that a text which ends properly just below the limit, or exactly at it, loses nothing. A second sweep puts each leading part of a character before the NUL, where the player itself may have cut. A part must disappear and leave "a", while the complete character must stay.

WholeAnsiLength deserves a direct check as well, because a failure there says more than a failure through a command. I put together two characters of the same code page in a short text with ASCII letters around them and ask for each non-empty prefix. Pairs matter in 932, where 0xFA ends 日 yet could also begin a character, so what follows or precedes it affects a careless scan. I pass the full text with a shorter length, so the missing byte sits immediately after the prefix. That is also the position the ANSI commands are in when they have read 256 bytes and keep 255.

The empty prefix is left out of this sweep. The header's contract makes its answer 0, but it says nothing about where a character ends, which is the subject here.

The twins need a narrower sweep. Their result is converted to UTF-8, so it depends on which letters the fake's code pages hold, and 日 is already converted there from both 932 and 65001. I use only that character, with every shift. With no shift under 65001, 346 copies take 1,038 of the 1,039 bytes kept, and one byte of the next copy is dropped. The title must then be 346 times 日, and GetFileUtf8 must answer "0", because a path without a NUL in its 1,040 bytes is known to be cut. The longest converted title is one letter and 519 copies, 1,558 bytes, which fits the 2,048-byte host buffer.

For the caption the prefix starts with "1. ", so the title without "force" is everything after those three bytes. With the four-byte character and one extra letter, 4 + 510 * 4 gives 2,044 bytes, and three bytes of the next copy are left out. With no extra letter, 511 copies end exactly at 2,047 and nothing may be lost. I also feed the expected text back as the caption, so a caption within the limit has to come through unchanged.

I leave GetTitleUtf8 out of the caption sweep. It reads UTF-16 units, and a surrogate pair that fits whole at the end of 2,047 units would take the UTF-8 result past the host buffer. That would test the host buffer limit instead of the cut that this file is about.

The sizes 256, 1,040 and 2,047 now appear in several expressions, so I name them once. The size check on the ANSI table and the read-count condition of the twins then use the names too, with the same values and therefore the same meaning. I keep the read-call strings as literals, since they spell out what the fake records.

A failing sweep has to say where it failed, so each expectation prints the character's name or code page together with the shift, part or length. The loops are small: fifteen character and shift combinations for the ANSI commands and the caption, and nineteen pairs for the prefix check. No product code has to change. The new checks ask only for what the header comment of WholeAnsiLength and the existing rows already promise, applied to more positions.

@@ -1,7 +1,8 @@
 // The cuts of ANSI texts in a multi-byte code page: GetListTitle and GetFile
 // at 255 bytes, GetTitle's caption at 2,047, and the twins' ANSI fallback at
 // the player's 1,040, each at a whole character of the fake's code page;
-// under 1252 the bytes as they always were.
+// under 1252 the bytes as they always were. The tables hold chosen texts; the
+// sweeps beside them move a character over the cut one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 using fake::Player;
 
 constexpr std::uint32_t kTextAddress = 0x5000;
+
+// The bytes the ANSI commands and the twins read of an entry's text, and the
+// most a caption read gives, without its NUL.
+constexpr std::size_t kAnsiReadBytes = 256;
+constexpr std::size_t kTwinReadBytes = 1040;
+constexpr std::size_t kCaptionBytes = 2047;
 
 std::string Times(std::size_t count, const std::string& text) {
     std::string out;
@@ -33,6 +40,39 @@
 const std::string kSun932 = "\x93\xFA";
 const std::string kSunUtf8 = "\xE6\x97\xA5";
 const std::string kSo932 = "\x83\x5C";
+
+// What the sweeps move over a cut: characters of one byte and of two in the
+// ANSI code pages, of two to four in UTF-8.
+struct Character {
+    const char* name;
+    std::uint32_t codePage;
+    std::string bytes;
+};
+const Character kCharacters[] = {
+    {"1252: one byte", kWestern, "\xE9"},
+    {"932: half-width, one byte", kJapanese, "\xB1"},
+    {"932: trail byte in the lead range", kJapanese, kSun932},
+    {"932: trail byte 0x5C", kJapanese, kSo932},
+    {"65001: two bytes", kUtf8, "\xC3\xA9"},
+    {"65001: three bytes", kUtf8, kSunUtf8},
+    {"65001: four bytes", kUtf8, "\xF0\x9F\x8E\xB5"},
+};
+
+// `prefix` and the character again and again, cut at `size` bytes wherever
+// that falls.
+std::string FilledTo(const std::string& prefix, const std::string& character, std::size_t size) {
+    std::string out = prefix;
+    while (out.size() < size) out += character;
+    return out.substr(0, size);
+}
+
+// The same with only the characters that `limit` bytes hold whole: what a
+// command must leave of it.
+std::string WholeWithin(const std::string& prefix, const std::string& character, std::size_t limit) {
+    std::string out = prefix;
+    while (out.size() + character.size() <= limit) out += character;
+    return out;
+}
 
 std::size_t CallsTo(const std::string& name) {
     std::size_t count = 0;
@@ -69,6 +109,30 @@
     }
 }
 
+// Every prefix of a text of two characters of one code page, in turn with
+// ASCII letters; the bytes a prefix lacks lie right after it.
+TEST(WholeAnsiLength, EndsEachPrefixAtItsLastWholeCharacter) {
+    for (const Character& first : kCharacters) {
+        for (const Character& second : kCharacters) {
+            if (first.codePage != second.codePage) continue;
+            Player().Reset();
+            Player().codePage = first.codePage;
+            const std::string pieces[] = {"a", first.bytes, second.bytes, second.bytes, "b", first.bytes};
+            std::string text;
+            for (const std::string& piece : pieces) text += piece;
+            std::size_t whole = 0;
+            for (const std::string& piece : pieces) {
+                for (std::size_t part = 1; part <= piece.size(); ++part) {
+                    const std::size_t length = whole + part;
+                    EXPECT_EQ(WholeAnsiLength(text.data(), length), part == piece.size() ? length : whole)
+                        << first.name << ", " << second.name << ", length " << length;
+                }
+                whole += piece.size();
+            }
+        }
+    }
+}
+
 // A byte below 0x80 ends a whole character in every code page: no question
 // to the platform for it.
 TEST(WholeAnsiLength, AsksTheCodePageOnlyForAHighLastByte) {
@@ -118,10 +182,42 @@
         {"1252: the same bytes", kWestern, "abc\x93" + std::string(252, '\0'), "abc\x93"},
     };
     for (const auto& c : kCases) {
-        ASSERT_EQ(c.memory.size(), 256u) << c.name;
+        ASSERT_EQ(c.memory.size(), kAnsiReadBytes) << c.name;
         Arrange(c.codePage, c.memory);
         EXPECT_EQ(fake::CallCommand(GetListTitle, "2"), c.text) << c.name;
         EXPECT_EQ(fake::CallCommand(GetFile, ""), c.text) << c.name;
+    }
+}
+
+// The cut at each byte of each character; and the text it leaves, ended by a
+// NUL of its own, comes as it is.
+TEST_F(EntryTextCutTest, TheAnsiCommandsCutRightAtEachByteOfACharacter) {
+    for (const Character& c : kCharacters) {
+        for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+            const std::string prefix(shift, 'a');
+            const std::string text = WholeWithin(prefix, c.bytes, kAnsiReadBytes - 1);
+            const std::string memories[] = {FilledTo(prefix, c.bytes, kAnsiReadBytes),
+                                            text + std::string(kAnsiReadBytes - text.size(), '\0')};
+            for (const std::string& memory : memories) {
+                Arrange(c.codePage, memory);
+                EXPECT_EQ(fake::CallCommand(GetListTitle, "2"), text) << c.name << ", shift " << shift;
+                EXPECT_EQ(fake::CallCommand(GetFile, ""), text) << c.name << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// The player's own cut: a part of a character before the NUL is left out,
+// the whole character stays.
+TEST_F(EntryTextCutTest, TheAnsiCommandsLeaveOutEachPartOfACharacterBeforeTheNul) {
+    for (const Character& c : kCharacters) {
+        for (std::size_t part = 1; part <= c.bytes.size(); ++part) {
+            const std::string bytes = "a" + c.bytes.substr(0, part);
+            const std::string text = part == c.bytes.size() ? bytes : "a";
+            Arrange(c.codePage, bytes + std::string(kAnsiReadBytes - bytes.size(), '\0'));
+            EXPECT_EQ(fake::CallCommand(GetListTitle, "2"), text) << c.name << ", part " << part;
+            EXPECT_EQ(fake::CallCommand(GetFile, ""), text) << c.name << ", part " << part;
+        }
     }
 }
 
@@ -143,6 +239,7 @@
         {"932: the player's own cut", kJapanese, "abc\x93" + std::string(1036, '\0'), "abc", "0"},
         {"65001: no NUL in 1,040", kUtf8, "a" + Times(346, kSunUtf8) + "b", "a" + Times(346, kSunUtf8), "0"},
         {"65001: the player's own cut", kUtf8, "a\xE6\x97" + std::string(1037, '\0'), "a", "0"},
+        {"65001: the player's own cut, one byte left", kUtf8, "a\xE6" + std::string(1038, '\0'), "a", "0"},
         // A text nearer than 1,040 bytes to the end of the player's memory:
         // the 256 bytes of the ANSI command.
         {"932: a short region, cut", kJapanese, Times(128, kSun932), Times(127, kSunUtf8), "0"},
@@ -152,8 +249,26 @@
         Arrange(c.codePage, c.memory);
         EXPECT_EQ(fake::CallCommand(GetListTitleUtf8, "2"), c.title) << c.name;
         EXPECT_EQ(fake::CallCommand(GetFileUtf8, ""), c.file) << c.name;
-        const std::size_t reads = c.memory.size() == 1040 ? 2 : 4;  // two commands, one or two reads each
+        const std::size_t reads = c.memory.size() == kTwinReadBytes ? 2 : 4;  // two commands, one or two reads each
         EXPECT_EQ(CallsTo("ReadProcessMemory 20480 1040") + CallsTo("ReadProcessMemory 20480 256"), reads) << c.name;
+    }
+}
+
+// The twins' cut at each byte of 日, in both multi-byte code pages.
+TEST_F(EntryTextCutTest, TheTwinsCutRightAtEachByteOfACharacter) {
+    const struct {
+        std::uint32_t codePage;
+        std::string sun;
+    } kCases[] = {{kJapanese, kSun932}, {kUtf8, kSunUtf8}};
+    for (const auto& c : kCases) {
+        for (std::size_t shift = 0; shift < c.sun.size(); ++shift) {
+            const std::string prefix(shift, 'a');
+            const std::size_t whole = (kTwinReadBytes - 1 - shift) / c.sun.size();
+            Arrange(c.codePage, FilledTo(prefix, c.sun, kTwinReadBytes));
+            EXPECT_EQ(fake::CallCommand(GetListTitleUtf8, "2"), prefix + Times(whole, kSunUtf8))
+                << c.codePage << ", shift " << shift;
+            EXPECT_EQ(fake::CallCommand(GetFileUtf8, ""), "0") << c.codePage << ", shift " << shift;
+        }
     }
 }
 
@@ -191,6 +306,24 @@
     }
 }
 
+// The same at each byte of each character; a caption that is whole within the
+// limit loses nothing.
+TEST_F(CaptionTest, GetTitleCutsRightAtEachByteOfACharacter) {
+    for (const Character& c : kCharacters) {
+        for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+            const std::string prefix = "1. " + std::string(shift, 'a');
+            const std::string read = WholeWithin(prefix, c.bytes, kCaptionBytes);
+            const std::string captions[] = {prefix + Times(kCaptionBytes, c.bytes), read};
+            for (const std::string& caption : captions) {
+                ArrangePlaying(c.codePage);
+                Player().captions = {caption};
+                EXPECT_EQ(fake::CallCommand(GetTitle, "force"), read) << c.name << ", shift " << shift;
+                EXPECT_EQ(fake::CallCommand(GetTitle, ""), read.substr(3)) << c.name << ", shift " << shift;
+            }
+        }
+    }
+}
+
 // The twin's read: 2,047 units at most, a pair cut by that limit loses its
 // high half instead of becoming U+FFFD.
 TEST_F(CaptionTest, GetTitleUtf8DropsAPairItsReadCut) {
